The clean-up after window tests cannot be trusted to leave the drive folder free of mounts. It kills a stubborn process and sweeps without waiting for its end, gives each process its own 3 seconds in turn, and never checks the result. A mount that survives stays in a temporary folder that is later deleted recursively. The mount check also misses mounts when the folder's path holds a space. The clean-up should share the 3 seconds, retry the sweep for a bounded time, and warn and keep the folder if mounts remain. The check should go by mount point.

end_mounts() is meant to bring a test back to a clean state, but it never finds out whether it has done so. It terminates the processes in outside, calls sweep_drives() once and resets the boxes. If a release has no effect, or takes effect only later, nothing in this function notices. The next test, or the destructor of the fixture, then meets a drive folder that still holds a mount.

The consequence is worse than an untidy folder. drives is a QTemporaryDir, which by default removes its folder recursively when it is destroyed. If a live mount still sits below it, that removal walks into the mount and deletes the files it serves. If the mount is frozen, the removal probably hangs. So the clean-up has to know its own result before it lets the folder be removed.

The process loop has two weaknesses of its own. It terminates one process, waits up to 3000 ms for it, and only then turns to the next, so two processes that ignore SIGTERM cost about 6 seconds. After kill() it does not wait at all, so sweep_drives() can run while the killed process still holds its mount. I terminate every process first and let them share one 3000 ms deadline. A process that has to be killed then gets up to 1000 ms to disappear. With the same two stubborn processes, the waiting before the kills is 3 seconds in total.

Sharing the deadline means that a process late in the list may have 0 ms left when its turn comes. This is fair, because it received its SIGTERM at the same time as the others and has had the full 3 seconds. QDeadlineTimer::remainingTime() gives 0 once the deadline has passed, so wait_for_end() is never handed a negative time. If the process has ended by then, a needless kill() would do no harm, as Process::kill() only returns false in that case.

To check the result I need a reliable answer from live_drive_mounts(), and today it is not reliable. It searches each whole line of /proc/self/mountinfo for the folder's path. The kernel writes a space in a path as a backslash followed by 040, and it treats a tab, a line feed and a backslash in the same way. Suppose the drive folder is "/tmp/a b/d1" and something is mounted on "Y:" in it. The table then says "/tmp/a\040b/d1/Y:", the search for "/tmp/a b/d1/" fails, and the function returns an empty list. A test that expects no mounts passes although one is there. With the path decoded before the comparison, the same line is returned.

Searching the whole line can also err the other way. Take the line "40 30 8:1 /tmp/d1/x /mnt rw - ext4 /dev/sda1 rw" and the drive folder /tmp/d1. It describes a mount on /mnt whose root is a folder inside the drive folder, so nothing is mounted in the drive folder. The present search still reports it, because the path occurs in the fourth field. The mount point is the fifth field, so I take value(4) of the line split at blanks and compare only that. An empty last line has no such field and yields an empty path, which matches nothing.

I put the reading of the table into a file-local helper, because sweep_drives() needs it as well as live_drive_mounts(). The sweep currently takes its names only from a directory listing with QDir::Dirs. A mount whose process has been killed may not answer when it is asked what it is, so I cannot rely on its entry passing that filter. The mount table lists it in any case. I therefore add the drive names from the table to those from the listing and remove duplicates, so a drive that appears in both is still released once per sweep.

The helper has one trap. canonicalPath() returns an empty string when the folder does not exist, and with the slash appended the prefix would be "/", which every mount point starts with. In the present check that would only produce a long, wrong list. In the sweep it would pass the names of system folders to release_drive(). The helper therefore returns no mounts when the canonical path is empty. The appended slash stays, because it keeps /tmp/d1 from matching a mount in /tmp/d10.

After the first sweep, end_mounts() looks at the table. As long as mounts are left, it sleeps 50 ms and sweeps again, until a limit of scaled_ms(2000) has passed. Repeating the sweep, instead of only waiting, also covers two mounts stacked on one drive, where a single release probably takes off just the upper one. I use QTest::qSleep() and not a wait that runs the event loop, because timers of a window that is still open should not fire in the middle of the clean-up. When the first sweep succeeds, the loop does not run and costs nothing beyond one look at the table.

If mounts are still left after that, I print them with qWarning() and switch off the automatic removal of drives. A QFAIL would be stricter, but a mount may still vanish shortly afterwards. test_mount_control.cpp, for one, polls live_drive_mounts() for up to scaled_ms(5000), so a hard failure here could break a test that rightly passes. The flag is set from the result each time, so a later clean-up that finds no mounts allows the removal again. The price is that a folder can stay behind in the temporary directory, which I prefer to deleting files through a mount.

What callers rely on stays in place. The signatures are the same, live_drive_mounts() still returns the lines as the kernel writes them, and an unreadable table still gives an empty list. The boxes are still reset last, so a dialog raised during the longer sweep meets the scripted ones. The comment above end_mounts() has to change, because the 3 seconds are now shared and the sweep can repeat.

A test should pin down the decoding first: with TMPDIR set to a folder whose name holds a space, a real mount started through start_outside_mount() must appear in live_drive_mounts() and be gone after end_mounts(). A second one could start two processes that ignore SIGTERM and check that end_mounts() needs clearly less than 6 seconds. The kept folder is harder to provoke. A platform::Layer double whose release_drive() does nothing, together with a mount whose process has been killed, would probably do it, but that test must then release the mount itself.

@@ -2,7 +2,8 @@
  * Gives window tests a private drive folder, starts mounts outside the window, and tidies up after
  * both. use_drive_folder() has to succeed first, as it publishes the folder through the
  * environment. Processes from start_outside_mount() are kept in `outside` until end_mounts() ends
- * them. The free functions read back results from a config, the window's table and /proc.
+ * them. The drive folder is deleted with the fixture, but kept when end_mounts() could not free it
+ * of mounts. The free functions read back results from a config, the window's table and /proc.
  */
 #include "support/mount_fixture.h"
 
@@ -12,9 +13,53 @@
 #include "window/main_window.h"
 #include "window/table_columns.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+struct DriveMount {
+    QString drive; // the folder's entry that holds the mount, such as "Y:"
+    QString line;  // as the kernel's table has it
+};
+
+// The table writes a blank, tab, line feed or backslash in a path as a backslash and three octal
+// digits: "/tmp/a\040b" stands for "/tmp/a b".
+QByteArray decoded_path(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return path;
+}
+
+QList<DriveMount> mounts_below(const QString& folder) {
+    QList<DriveMount> mounts;
+    // The kernel lists resolved paths, hence canonicalPath(); it is empty for a missing folder,
+    // and "/" alone would match every mount.
+    const QString resolved = QDir(folder).canonicalPath();
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (resolved.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return mounts;
+    // The added slash keeps a folder such as /tmp/d1 from matching a mount in /tmp/d10.
+    const QByteArray prefix = QFile::encodeName(resolved + u'/');
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // The fifth field is the mount point.
+        const QByteArray point = decoded_path(line.split(' ').value(4));
+        if (point.startsWith(prefix))
+            mounts << DriveMount{QFile::decodeName(point.mid(prefix.size()).split('/').first()),
+                                 QString::fromUtf8(line)};
+    }
+    return mounts;
+}
+
+} // namespace
 
 bool MountFixture::use_drive_folder() {
     if (!drives.isValid())
@@ -23,34 +68,50 @@
     return true;
 }
 
-// The order counts: processes get 3 seconds to end by themselves, then the sweep releases drives
-// still left. The boxes go last, so a dialog raised during the earlier steps still meets the
-// scripted ones.
+// The order counts: processes get 3 seconds together to end by themselves, then the sweep releases
+// drives still left, again and again for a bounded time while mounts remain. The boxes go last, so
+// a dialog raised during the earlier steps still meets the scripted ones.
 void MountFixture::end_mounts() {
+    for (const auto& proc : std::as_const(outside))
+        proc->terminate();
+    const QDeadlineTimer end_limit(3000);
     for (const auto& proc : std::as_const(outside)) {
-        proc->terminate();
-        if (!proc->wait_for_end(3000))
+        if (!proc->wait_for_end(int(end_limit.remainingTime()))) {
             proc->kill();
+            proc->wait_for_end(1000);
+        }
     }
     outside.clear();
+
+    const QDeadlineTimer sweep_limit(scaled_ms(2000));
     sweep_drives();
+    QStringList left = live_drive_mounts();
+    while (!left.isEmpty() && !sweep_limit.hasExpired()) {
+        QTest::qSleep(50);
+        sweep_drives();
+        left = live_drive_mounts();
+    }
+    if (!left.isEmpty())
+        qWarning("drive folder kept, mounts are left in it:\n%s", qPrintable(left.join(u'\n')));
+    // Removing the folder would delete files through a mount that is still in it.
+    drives.setAutoRemove(left.isEmpty());
     boxes.reset();
 }
 
 void MountFixture::sweep_drives() {
-    for (const QString& entry : QDir(drives.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    QStringList entries = QDir(drives.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A mount whose process is dead may not pass for a folder; the mount table still has it.
+    for (const DriveMount& mount : mounts_below(drives.path()))
+        entries << mount.drive;
+    entries.removeDuplicates();
+    for (const QString& entry : std::as_const(entries))
         platform::layer().release_drive(entry);
 }
 
 QStringList MountFixture::live_drive_mounts() const {
     QStringList mounts;
-    // The kernel lists resolved paths, hence canonicalPath(). The added slash keeps a folder such
-    // as /tmp/d1 from matching a mount in /tmp/d10.
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : table.readAll().split('\n'))
-            if (line.contains(QFile::encodeName(QDir(drives.path()).canonicalPath() + u'/')))
-                mounts << QString::fromUtf8(line);
+    for (const DriveMount& mount : mounts_below(drives.path()))
+        mounts << mount.line;
     return mounts;
 }
 
